The 8-colour terminal test is meant to show that bright foregrounds appear in bold, but outside the background picture it checks this for only the first 18 cells of the header bar. The title rule could be plain dark blue, or the issue name plain brown, and the test would still pass. The function key row and the text of the two section entries are not looked at there at all. Please make the test check the colour and the boldness of the header, the key row, the title rule and the section names, so that a lost bold is noticed.

On an 8-colour terminal, a bright colour and its dark partner have the same colour number, and bold is what tells them apart. The harness keeps bold as a separate field of `ScreenCell`, so a foreground map alone cannot show it. `EightColourTerminal` compares rows 1 and 3 through `row_shows`, which takes only glyphs and colour maps. The one bold check on these rows is a loop over columns 1 to 18 of row 1.

The title rule shows the problem. For row 3 the test expects "1", then seventeen "7", then sixty-two "1". If the reader drew the rule in dark blue without bold, the first cell would have `fg` 1 and `bold` false. The present check sees '1' where it wants '1' and passes. The same happens at column 51 of the header, at the second character of the issue name. The test wants '6' there, so plain brown is accepted where bold brown, meaning yellow, is intended.

The 16-colour test already states the right colours: "FEEE..." for the issue name, and "9", "F" and "9" again for the rule. I want the 8-colour expectation to come from those same maps, because 'E' says both things at once: dark colour 6, and bold. I therefore give the three maps names and use them in both tests. The strings themselves stay as they are, so `AfterTheDialogue` expects exactly what it expects now.

A small helper, `expect_bright_in_bold`, walks such a map from a given column. It turns each character into a number from 0 to 15, skips '?', and requires `cell.fg` to equal the number modulo 8 and `cell.bold` to be true exactly when the number is 8 or more. For the dark blue rule, the map's '9' gives colour 9, so the cell must have `fg` 1 and `bold` true. A cell with `bold` false then fails, with a message naming row 3 and column 1. A correctly drawn rule has 1 in bold and passes.

One alternative is to widen the existing loop to more columns and add similar loops for the other rows. That would repeat the column ranges by hand, and the colours would still be written separately in their dark form. Another is to make `row_shows` aware of bold, but it belongs to the shared test support and other tests probably depend on its present meaning. A helper beside the frame tests is enough. I leave the existing `row_shows` calls for rows 1 and 3 as they are, since they also check glyphs and the black background.

Blank cells need some care. A terminal library may erase a long run of blanks instead of writing them, and erased cells need not keep the bold flag. The '?' stretches in the header and key maps already cover the wide gaps, so the helper skips them. The single blanks inside the texts are still checked, as the loop does today at columns 4, 8 and 15. For the section list I check only the names, four cells for "News" and six for "Sports", both from column 30. I do not ask for bold on the padding of the highlight bar.

Row 2 does not appear in the 8-colour test today. I add its glyphs and its black background through `row_shows`, with '?' as the foreground for the whole row, and leave the colours to the helper. The section entries also get a glyph check, so a failure there tells a missing name from a wrong colour. I expect these to hold because the picture check already demands the same rule of dark colour plus bold for picture cells, and the first 18 header cells follow it too.

No check gets weaker. The helper covers columns 1 to 18 of row 1 with the same demand for bold as the loop, because every map character there is 'F', 'B' or '9', and then goes on to the issue name. The existing background check on row 7 and the call to `expect_picture` stay in place. What still has to be confirmed is a run of both tests against the reader.

@@ -19,6 +19,12 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The foregrounds of the three rows above the picture in 16 colours, as row_shows takes them.
+const std::string kHeaderFg = "FFFFFB99FFFFFFFFFF" + std::string(31, '?') + "FEEEEEEEEEEEEEEEEEEEE";
+const std::string kKeysFg = "EEE99FFFFFFF" + std::string(7, '?') + "EEE99FFFF" +
+                            std::string(10, '?') + "EEEEEEEEE99FFFFFFFFFFFFFFFF";
+const std::string kRuleFg = "9" + std::string(17, 'F') + std::string(62, '9');
 
 // Cells the section list writes over the picture: the bar on row 7, the second entry on row 8.
 bool written_by_menu(int row, int col) {
@@ -54,6 +60,22 @@
     EXPECT_EQ(differing, 0) << t.screen_dump();
 }
 
+// The cells of a row from column `col` on an 8-colour terminal, against their foregrounds in 16
+// colours ('?' for any): each in its dark colour, and in bold exactly where it is a bright one.
+void expect_bright_in_bold(const PtyTerminal& t, int row, int col, std::string_view fg) {
+    for (char c : fg) {
+        if (c != '?') {
+            int colour = c <= '9' ? c - '0' : c - 'A' + 10;
+            bool bold = colour >= 8;
+            ScreenCell cell = t.cell(row, col);
+            EXPECT_TRUE(cell.fg == (colour & 7) && cell.bold == bold)
+                << "row " << row << " column " << col << ": expected " << (colour & 7)
+                << (bold ? " bold" : "") << ", shown " << cell.fg << (cell.bold ? " bold" : "");
+        }
+        ++col;
+    }
+}
+
 TEST(Frame, AfterTheDialogue) {
     IssueDir dir;
     dir.write_tiny_issue();
@@ -65,17 +87,14 @@
     EXPECT_TRUE(row_shows(t, 1,
                           "The KEL Report #12" + std::string(31, ' ') + "1st Anniversary Issue" +
                               std::string(10, ' '),
-                          "FFFFFB99FFFFFFFFFF" + std::string(31, '?') + "FEEEEEEEEEEEEEEEEEEEE",
-                          std::string(80, '0')));
+                          kHeaderFg, std::string(80, '0')));
     EXPECT_TRUE(row_shows(
         t, 2,
         "F1 - Credits       F2 - Help          F3/F4/F5 - View VGA Screens" + std::string(15, ' '),
-        "EEE99FFFFFFF" + std::string(7, '?') + "EEE99FFFF" + std::string(10, '?') +
-            "EEEEEEEEE99FFFFFFFFFFFFFFFF",
-        std::string(80, '0')));
+        kKeysFg, std::string(80, '0')));
     // Title rule: light blue rule, white title, all 80 columns.
-    EXPECT_TRUE(row_shows(t, 3, "─Section Selection" + repeat("─", 62),
-                          "9" + std::string(17, 'F') + std::string(62, '9'), std::string(80, '0')));
+    EXPECT_TRUE(row_shows(t, 3, "─Section Selection" + repeat("─", 62), kRuleFg,
+                          std::string(80, '0')));
 
     // The first section under the highlight bar (white on blue, 31 columns), the second listed
     // in white on black with the picture around it.
@@ -113,10 +132,19 @@
     EXPECT_TRUE(row_shows(t, 1, "The KEL Report #12",
                           "777773117777777777" + std::string(31, '?') + "766666666666666666666",
                           std::string(80, '0')));
-    for (int col = 1; col <= 18; ++col) EXPECT_TRUE(t.cell(1, col).bold) << "column " << col;
+    expect_bright_in_bold(t, 1, 1, kHeaderFg);
+    EXPECT_TRUE(row_shows(t, 2, "F1 - Credits       F2 - Help          F3/F4/F5 - View VGA Screens",
+                          std::string(80, '?'), std::string(80, '0')));
+    expect_bright_in_bold(t, 2, 1, kKeysFg);
     EXPECT_TRUE(row_shows(t, 3, "─Section Selection",
                           "1" + std::string(17, '7') + std::string(62, '1'), std::string(80, '0')));
+    expect_bright_in_bold(t, 3, 1, kRuleFg);
     EXPECT_EQ(t.bg_row(7).substr(24, 31), std::string(31, '1')) << t.screen_dump();
+    // The names of both sections are white, under the bar and below it.
+    EXPECT_EQ(cells_text(t, 7, 30, 4), "News");
+    expect_bright_in_bold(t, 7, 30, "FFFF");
+    EXPECT_EQ(cells_text(t, 8, 30, 6), "Sports");
+    expect_bright_in_bold(t, 8, 30, "FFFFFF");
     expect_picture(t, true);
 }
 
